When a waveform test fails, the harness says too little to act on. An image comparison names one pixel, which doesn't tell a stray dot from a waveform drawn in the wrong place. We want it to also say how many pixels differ, where they lie, and what both images hold in the first differing column from that pixel up, shortened when long. Equal images must still give an empty text.

Plugin load errors should name the library and what is known of the cause. A library that describes itself as something other than an editor should count as not loaded.

The harness has two outputs that matter when a test goes wrong: the text from Error() when the plugin does not come up, and the text from FirstDifference when two images disagree. Both are thin today. The tests compare FirstDifference with an empty string, so whatever it returns lands directly in the failure message, and that message is often all that a person reading a build log has to work with.

FirstDifference walks the columns from x0 to x1 and the rows from the bottom, and it returns at the first pixel that differs. The result is a position and two colours. That proves the images differ, but it describes the failure poorly. One wrong pixel, a line shifted by two rows and an image that was never drawn can all produce the same text.

An example makes this concrete. Take two images 30 rows high, compared over columns 0 to 99, that differ only in column 5. The first has 00FF00 in rows 10 to 19 and the second has it in rows 12 to 21, with 000000 elsewhere. The present code returns "(5, 10): 00FF00 vs 000000". From that I would guess that something is missing in the second image, when in fact the whole line sits two rows higher.

With the new code the same text comes first, followed by "4 pixels differ, in 1 of 100 columns (5 to 5), rows 10 to 21". The differing rows are 10, 11, 20 and 21, which is where the 4 comes from. The column follows from row 10 up: "10-19 00FF00, 20-29 000000" against "10-11 000000, 12-21 00FF00, 22-29 000000". Both runs of 00FF00 are ten rows long, so the shift can be read straight off the message.

I considered returning a list of all differing pixels, but it grows with the image and still leaves the reader to rebuild the shape. A waveform column is mostly a few vertical stretches of one colour, so runs of equal colour are the natural short form. Image::Column already reads a whole column, and the new RunsFrom can build on it without touching pixels itself.

The runs start at the first differing row and not at row 0. Rows below it in that column are equal in both images, because the scan goes up from 0 and would have met an earlier difference first. Repeating them would only push the interesting part further along the line. The text says "from row 10 up", so nobody takes the first run's lower end for the real start of that colour.

A column crossed by dotted lines, or filled with noise, can change colour at almost every row. I therefore stop after eight runs and end the text with "...". The numbers for the whole difference come from the scan and not from the runs, so the count and the extents stay exact even when the column is cut short.

The scan can no longer leave at the first hit, because the count and the extents need the full range. An equal comparison already visits every pixel, so the worst case for the comparison loop is what a passing test pays today. Only a comparison that finds a difference takes longer, and an expectation that two images differ is the one passing case of that kind. For test images this should not matter.

The contract of the return value has to hold. Equal images still give an empty string, since the function returns "" when the count is 0. Differing images give a non-empty string that begins with the same position and colours as before. The tests compare the result with "" for equality or inequality, so both kinds of check keep their outcome. If x0 is greater than x1, the loop does not run and the result is "" as it is now.

Now the loading side. The constructor stores the bare dlerror() text when dlopen fails. If the plugin file is there but a library it depends on is missing, the loader's message usually names the dependency and not the plugin, which leaves the reader wondering who wanted it. I put strPath in front, so the message ties the two together. When the file itself is missing, the path may appear twice, and I accept that.

The later steps say even less. "no entry point" drops the loader's explanation, and "entry point refused" does not say what was offered. A refusal probably comes down to the descriptor size or the host version, because those are the plain values passed to the call. The new text therefore carries both, for example host version 0.72 and the byte count of VukoPluginDesc. A plugin built against older headers then becomes an obvious suspect.

LoaderError also covers a small trap. dlerror() may return null, for instance when a symbol exists but its value is null, and building a std::string from a null pointer is undefined. With the dlsym step now asking for the cause as well, that case becomes reachable, so the helper substitutes a fixed text.

There is also a gap in what counts as loaded. The constructor reads TypeSpecific.Editor.fnDraw without looking at iPluginType, yet TypeSpecific is a union. An importer's first slot would be taken for fnDraw, Loaded() would be true, and the first draw would call a function of another signature. Checking for VUKO_PLUGIN_TYPE_EDITOR before reading the slot turns this into a clear error. The real waveform plugin presumably reports that type already, since the host needs it to find editors.

For tests, I would pin down the FirstDifference example above with its exact counts and runs, a pair of equal images giving "", and a column with more than eight colour changes ending in "...". Checks on the load errors should look for the library path and the step, because the loader's own wording varies between systems. It remains to be checked that no test compares Error() with one of the old short texts, though it is most likely only printed when Loaded() is false.

@@ -4,7 +4,8 @@
  * MakeRequest ties them together, and the drawing code calls back into FakeChannel::ReadSamples
  * with the record from the request. A request holds just a handle and pointers, so its image and
  * channel must outlive the draws made with it. Reads are logged, so tests can check the positions
- * asked for as well as the pixels.
+ * asked for as well as the pixels. The texts of WaveformPlugin::Error and FirstDifference end up
+ * in the reports of failed tests, so they are meant to explain a failure without a debugger.
  */
 #include "WaveformHarness.h"
 
@@ -13,8 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 
+// The step that failed followed by the loader's own message. dlerror returns null when it has
+// nothing to report, as for a symbol that exists with the value null.
+static std::string LoaderError(const std::string &strStep)
+{
+    const char *pchCause = dlerror();
+    return strStep + ": " + (pchCause ? pchCause : "no cause reported");
+}
+
 // Stops at the first step that fails and leaves m_fnDraw null, so Loaded() is false and Error()
-// tells which step it was.
+// names the library, the step and what is known of the cause.
 WaveformPlugin::WaveformPlugin()
 {
     const std::string strPath = std::string(VUKO_PLUGIN_DIR) + "/edit_waveform.so";
@@ -22,24 +31,35 @@
     // call.
     m_pLibrary = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_pLibrary) {
-        m_strError = dlerror();
+        // The loader's message may name just a missing dependency, not the plugin that needs it.
+        m_strError = LoaderError(strPath + ": not loaded");
         return;
     }
     m_fnGetPluginInfo =
         reinterpret_cast<PFNVUKOGETPLUGININFO>(dlsym(m_pLibrary, VUKO_PLUGIN_ENTRY_NAME));
     if (!m_fnGetPluginInfo) {
-        m_strError = "no entry point";
+        m_strError = LoaderError(strPath + ": no entry point " VUKO_PLUGIN_ENTRY_NAME);
         return;
     }
     m_desc.hmodDLL = m_pLibrary;
     if (!m_fnGetPluginInfo(sizeof(VukoPluginDesc), &m_desc, VUKO_HOST_VERSION_MAJOR,
                            VUKO_HOST_VERSION_MINOR)) {
-        m_strError = "entry point refused";
+        m_strError = strPath + ": entry point refused host version " +
+                     std::to_string(VUKO_HOST_VERSION_MAJOR) + "." +
+                     std::to_string(VUKO_HOST_VERSION_MINOR) + " with a descriptor of " +
+                     std::to_string(sizeof(VukoPluginDesc)) + " bytes";
+        return;
+    }
+    // TypeSpecific is a union: in another type's descriptor the slot of fnDraw holds a function
+    // with a different signature.
+    if (m_desc.iPluginType != VUKO_PLUGIN_TYPE_EDITOR) {
+        m_strError = strPath + ": plugin type " + std::to_string(m_desc.iPluginType) +
+                     " is not an editor";
         return;
     }
     m_fnDraw = m_desc.TypeSpecific.Editor.fnDraw;
     if (!m_fnDraw)
-        m_strError = "no fnDraw";
+        m_strError = strPath + ": no fnDraw";
 }
 
 WaveformPlugin::~WaveformPlugin()
@@ -77,6 +97,33 @@
     for (int32_t y = 0; y < m_iHeight; y++)
         column[y] = Pel(x, y);
     return column;
+}
+
+// Column x from row yFrom up as runs of one colour, such as "10-19 00FF00, 20-29 000000". Dotted
+// lines can change the colour at every row, so the text ends with "..." after kMaxRuns runs.
+static std::string RunsFrom(const Image &image, int32_t x, int32_t yFrom)
+{
+    constexpr int32_t kMaxRuns = 8;
+    const std::vector<uint32_t> column = image.Column(x);
+    const int32_t iRows = static_cast<int32_t>(column.size());
+    std::string strRuns;
+    int32_t iRuns = 0;
+    int32_t y = yFrom;
+    while (y < iRows) {
+        if (iRuns > 0)
+            strRuns += ", ";
+        if (iRuns == kMaxRuns)
+            return strRuns + "...";
+        int32_t yEnd = y + 1;
+        while (yEnd < iRows && column[yEnd] == column[y])
+            yEnd++;
+        char ach[64];
+        std::snprintf(ach, sizeof ach, "%d-%d %06X", y, yEnd - 1, column[y]);
+        strRuns += ach;
+        iRuns++;
+        y = yEnd;
+    }
+    return strRuns;
 }
 
 FakeChannel::FakeChannel(int32_t iFrequency, int64_t i64Length, VukoSample (*pfn)(int64_t))
@@ -131,13 +178,38 @@
 
 std::string FirstDifference(const Image &a, const Image &b, int32_t x0, int32_t x1)
 {
-    for (int32_t x = x0; x <= x1; x++)
-        for (int32_t y = 0; y < a.Height(); y++)
-            if (a.Pel(x, y) != b.Pel(x, y)) {
-                char ach[128];
-                std::snprintf(ach, sizeof ach, "(%d, %d): %06X vs %06X", x, y, a.Pel(x, y),
-                              b.Pel(x, y));
-                return ach;
+    // The scan goes on past the first difference, because one pixel does not tell a stray dot from
+    // a waveform drawn in the wrong place.
+    int32_t iPels = 0, iColumns = 0;
+    int32_t xFirst = 0, yFirst = 0;
+    int32_t xLast = 0, yLow = 0, yHigh = 0;
+    for (int32_t x = x0; x <= x1; x++) {
+        const int32_t iPelsBefore = iPels;
+        for (int32_t y = 0; y < a.Height(); y++) {
+            if (a.Pel(x, y) == b.Pel(x, y))
+                continue;
+            if (iPels++ == 0) {
+                xFirst = x;
+                yFirst = yLow = yHigh = y;
             }
-    return "";
-}
+            yLow = std::min(yLow, y);
+            yHigh = std::max(yHigh, y);
+        }
+        if (iPels > iPelsBefore) {
+            iColumns++;
+            xLast = x;
+        }
+    }
+    if (iPels == 0)
+        return "";
+    char ach[256];
+    std::snprintf(ach, sizeof ach,
+                  "(%d, %d): %06X vs %06X; %d pixels differ, in %d of %d columns (%d to %d), "
+                  "rows %d to %d",
+                  xFirst, yFirst, a.Pel(xFirst, yFirst), b.Pel(xFirst, yFirst), iPels, iColumns,
+                  x1 - x0 + 1, xFirst, xLast, yLow, yHigh);
+    // Below yFirst the column is the same in both images, so the runs start there.
+    return std::string(ach) + "; column " + std::to_string(xFirst) + " from row " +
+           std::to_string(yFirst) + " up: " + RunsFrom(a, xFirst, yFirst) + " vs " +
+           RunsFrom(b, xFirst, yFirst);
+}
